The test for a bus that comes up after a failure should leave DBUS_SESSION_BUS_ADDRESS as it found it, unset included, even when it ends early. Today the variable can keep naming the test's own temporary socket, which misleads anything that reads it later.

The test stores the old value in `saved`, points DBUS_SESSION_BUS_ADDRESS at a socket in its `QTemporaryDir`, and puts `saved` back in its last statement. That statement runs while `bus` is still alive. A `PrivateSessionBus` keeps the address it found when it was made and probably puts it back in its destructor. Here the address it found is the temporary one, because the test set it first. So the destructor of `bus` runs after the last `qputenv` and most likely undoes it.

Suppose the variable is `unix:path=/run/user/1000/bus` beforehand. Today the closing `qputenv` sets that value, and then `bus` goes and the variable names the socket in the temporary directory again, which is itself about to be deleted. If the variable is unset beforehand, `qgetenv` gives an empty array, so even the closing `qputenv` alone would leave a variable that is set but empty. A fatal assertion that returns early would skip that statement altogether.

The order of destruction is the root of this, so I want the restoring tied to an object's lifetime. A small class, `SessionBusAddress`, notes whether the variable was set and its value, sets the new address, and undoes this in its destructor. The test makes it before `notifier` and `bus`, so it is destroyed after both and has the last word. In the first example the variable ends as `unix:path=/run/user/1000/bus`, and in the second it ends unset. `NoSessionBus` also saves the address, but it exists to name a socket where nothing listens. Overwriting its value inside the test would hide the intent, so I prefer a class that takes the address.

The address still has to be in place before the first alert, because libdbus reads it once per process, and that order stays. The expectation on `bodies()` stays too. Since ctest runs each test in its own process, the leftover matters mostly when several tests share one process or when something started later inherits the variable. The point to check is the value after the whole scope has ended, since a check inside the test body would run before `bus` is destroyed.

@@ -74,13 +74,33 @@
             (std::vector<AlertOutcome>{AlertOutcome::NoBus, AlertOutcome::NoBus}));
 }
 
+// DBUS_SESSION_BUS_ADDRESS is `address` while this lives, then as it was before,
+// unset included. Make it before a PrivateSessionBus, so that it goes after it:
+// the bus puts back the address it found, which is this one.
+class SessionBusAddress {
+ public:
+  explicit SessionBusAddress(const QByteArray& address) { qputenv("DBUS_SESSION_BUS_ADDRESS", address); }
+  ~SessionBusAddress() {
+    if (hadAddress_) {
+      qputenv("DBUS_SESSION_BUS_ADDRESS", savedAddress_);
+    } else {
+      qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+    }
+  }
+  SessionBusAddress(const SessionBusAddress&) = delete;
+  SessionBusAddress& operator=(const SessionBusAddress&) = delete;
+
+ private:
+  const bool hadAddress_ = qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS");
+  const QByteArray savedAddress_ = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+};
+
 // A bus that failed is left alone for the period, then used at the first alert after it.
 TEST(DesktopNotification, ABusThatComesUpAfterAFailureIsUsedAtTheFirstAlertAfterThePeriod) {
   QTemporaryDir dir;
   const QString socket = dir.filePath("bus");
   // Read once a process by libdbus: the bus that comes up later listens at this very address.
-  const QByteArray saved = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-  qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + socket.toUtf8());
+  const SessionBusAddress address("unix:path=" + socket.toUtf8());
   DesktopNotifier::Options options;
   options.busRetryPeriod = std::chrono::seconds(5);
   DesktopNotifier notifier(options);
@@ -98,7 +118,6 @@
   QTest::qWait(int(std::max<qint64>(0, 5100 - sinceFailure.elapsed())));
   EXPECT_EQ(sendAll(notifier, {"after the period"}, 10000), std::vector<AlertOutcome>{AlertOutcome::Delivered});
   EXPECT_EQ(bus.notifications().bodies(), QStringList{"after the period"});
-  qputenv("DBUS_SESSION_BUS_ADDRESS", saved);
 }
 
 // A bus that goes away while an alert waits for the service's late answer:
